Forming or molding a vector! first builds its text in a temporary UTF-32 buffer, up to the part limit, and copies that into the output string only at the end. Without /part the buffer holds the complete text at four bytes per character, so a vector with a million elements needs tens of megabytes of scratch memory beside the result. Element text should go to the output string as it is produced, with no temporary copy of the whole text. The characters written, the cut at the part limit and the returned remaining limit must stay exactly as they are, even when a collection runs midway.

Both form and mold work in two phases today. They fill a local Text, which is a std::u32string, with the text of the elements, and then hand it to write_text, which copies it character by character into the output string through string::append_char. Nothing reaches the output string until the loop over the elements has ended.

The only bound on that buffer is the part limit: the loop breaks once text.size() exceeds part_limit. When /part is absent the limit is 2,147,483,647, so in practice the whole text is gathered. For a million integer! elements of seven digits each, form produces 7,999,999 characters, which is about 32 MB of char32_t before the first one is copied. The string's own growth strategy can hold more than that for a while. All of it is overhead, because the output string needs its own room for the same characters anyway.

The two-phase shape does give one thing for free. While the text is gathered, no managed memory is allocated, so the element address in the View stays valid through the whole loop. The comment on write_text already says that append_char may move the output buffer, and the View is documented as valid only until the next allocation. Once writing and reading alternate, I have to handle that myself, and it is the real risk in this work.

I want a small object that stands for the end of the output string together with the number of characters it may still take. I call it TextSink. Its put appends one code point and counts the limit down, or does nothing once the limit is zero. It fetches the buffer from out_string's node for every character, exactly as write_text does, so growth of the string needs no extra care. A negative part limit is read as 0 in the constructor, which is the rule write_text applies now.

A smaller alternative is to keep Text and flush it after every element. That would also bound the memory, but it would leave two places that know about the limit: the flush and the loop condition. It would also copy every character twice. Writing straight to the sink puts the limit in one place, and append_ascii and append_element_text keep their structure, since they already receive their destination as a parameter.

The vector needs protection in two ways. First, its buffer may move, so the view must be taken again for each element, and after the separating space has been written, because that space can itself cause a collection. Second, node compaction may renumber the vector's node, so a plain copy of the cell is not enough. I copy the value into a local cell and register it with gc::Root, which updates the copy. I am not sure that every caller passes a rooted cell, so I do not rely on the value parameter after the first write.

In mold the root has to exist before the opening "make vector! [" is written, not just before the element loop, because even that fixed text can make the string grow. This is why the root belongs in form and mold rather than in the shared loop. The loop then takes the rooted cell and states that requirement in its comment. Mold still uses v.unit and v.type after the opening text, but these are plain numbers copied into the View, so only v.data goes stale, and mold never reads it.

Inside append_element_text the address p must not be used after a write. The char case already reads cp into a local before anything is appended, and the other cases read the element while computing the text they pass on. That order is correct today by accident of style, but it becomes a requirement, so I want a comment at the top of the function that says so. The float texts that form passes on come from form_float's static buffer, which stays valid until the next call of form_float. A collection has no reason to form a number, so reading that buffer while writing is safe.

Take a 32-bit integer! vector holding 1 and 2, formed with a limit of 2. Today the text grows to "1" and then to "1 2"; its size 3 exceeds 2, the loop breaks, write_text copies "1 " and answers 0. With the sink, "1" leaves 1, the space leaves 0, the "2" is dropped, and the answer is again 0. With a limit of 10 both ways write "1 2" and answer 7.

Mold of the same vector gives "make vector! [1 2]", 18 characters. With a limit of 15, the present code gathers the opening 14 characters, the "1" and the " 2", breaks, still adds "]", and then writes only "make vector! [1". The sink is full after the "1", so the loop ends before the second element, the closing bracket is dropped, and the same 15 characters are in the string. The answer is 0 in both cases.

The stopping condition differs slightly, but this cannot be observed. Today the loop goes on while the text is exactly as long as the limit, so it may format one more element whose text is then cut off. The new loop checks whether the sink is full before each element. An empty vector writes no elements in either version, so form answers the limit unchanged, or 0 for a negative one.

The two element loops in form and mold are the same apart from the molded flag, so I merge them into one write_elements. It takes the count once, before the first write. No script code runs while text is being written, so the vector cannot change length in between, and only its addresses need to be fetched again.

The number of append_char calls is the same as before, so the cost of writing should not change. What is added is one view_of per element, which is a few loads and a clamp, and that is small next to formatting a number. In exchange the temporary buffer and its regrowth disappear. If appending raises no-memory partway, the output string already holds part of the text, but this is equally true of write_text, which also appends one character at a time.

Tests should pin the output down at the limits: a negative limit, 0, a limit that ends on a separator, one that ends just before the closing bracket, and one larger than the text, each checked for both the characters and the answer. Char vectors need a case with a code point beyond ASCII and one with a caret or a control character, since those write several characters per element. The most valuable check is forming and molding a long vector under the collector's torture build, where a stale element address or an unrooted node should show up as wrong text.

@@ -437,13 +437,32 @@
     }
 }
 
-// The element texts are gathered as code points, so a char element beyond
-// ASCII reaches the output text as one character.
-using Text = std::u32string;
+// The end of an output string and the number of characters it may still take; characters past the
+// limit are dropped. It takes code points, so a char element beyond ASCII reaches the string as
+// one character. Writing may allocate, so no element address stays valid across it.
+class TextSink {
+  public:
+    // A negative limit is read as 0, so nothing is written.
+    TextSink(Cell* out_string, int32_t part_limit)
+        : string_(out_string), left_(part_limit < 0 ? 0 : part_limit) {}
+    void put(char32_t cp) {
+        if (left_ == 0) return;
+        // The buffer is fetched anew for each character, since append_char may move it.
+        string::append_char(node_buffer(string_->data2), cp);
+        --left_;
+    }
+    bool is_full() const { return left_ == 0; }
+    // The limit left: 10 minus a 4-character text gives 6.
+    int32_t left() const { return left_; }
+
+  private:
+    Cell* string_;
+    int32_t left_;
+};
 
 // Each byte is widened as unsigned so that bytes above 127 never become negative code points.
-void append_ascii(Text& out, const char* text) {
-    while (*text) out += static_cast<char32_t>(static_cast<unsigned char>(*text++));
+void append_ascii(TextSink& out, const char* text) {
+    while (*text) out.put(static_cast<char32_t>(static_cast<unsigned char>(*text++)));
 }
 
 // The molded text of a float or percent element: the fewest digits that read
@@ -468,29 +487,30 @@
 }
 
 // One element's text; chars as themselves (form) or in #"" notation (mold).
-void append_element_text(Text& out, const View& v, uint32_t i, bool molded) {
+void append_element_text(TextSink& out, const View& v, uint32_t i, bool molded) {
+    // The element is read before anything is written: a write may move the buffer p points into.
     const unsigned char* p = v.data + uint64_t{i} * v.unit;
     switch (v.type) {
     case type_id::char_: {
         auto cp = static_cast<uint32_t>(read_integer(p, v.unit, v.type));
         if (!molded) {
-            out += static_cast<char32_t>(cp);
+            out.put(static_cast<char32_t>(cp));
             return;
         }
-        out += U"#\"";
+        append_ascii(out, "#\"");
         // Quote and caret get a caret prefix; control characters and DEL become ^(XX). A tab molds
         // as #"^(09)".
         if (cp == '"' || cp == '^') {
-            out += U'^';
-            out += static_cast<char32_t>(cp);
+            out.put(U'^');
+            out.put(static_cast<char32_t>(cp));
         } else if (cp < 0x20 || cp == 0x7F) {
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, "^(%02X)", cp);
             append_ascii(out, escaped);
         } else {
-            out += static_cast<char32_t>(cp);
+            out.put(static_cast<char32_t>(cp));
         }
-        out += U'"';
+        out.put(U'"');
         return;
     }
     case type_id::integer:
@@ -519,54 +539,52 @@
     }
 }
 
-// A negative limit is read as 0, so nothing is written. The answer is the limit left: 10 minus a
-// 4-character text gives 6. The buffer is fetched anew for each character, since append_char may
-// move it.
-int32_t write_text(Cell* out_string, const Text& text, int32_t part_limit) {
-    int64_t limit = part_limit < 0 ? 0 : part_limit;
-    size_t n = std::min<size_t>(text.size(), static_cast<size_t>(limit));
-    for (size_t i = 0; i < n; ++i) string::append_char(node_buffer(out_string->data2), text[i]);
-    return static_cast<int32_t>(limit - static_cast<int64_t>(n));
+// The texts of the elements from the vector's position, separated by single spaces, until the sink
+// is full. The vector must be a rooted cell, since writing may collect and renumber its node.
+void write_elements(TextSink& out, const Cell* vector, bool molded) {
+    uint32_t count = view_of(vector).count;
+    for (uint32_t i = 0; i < count && !out.is_full(); ++i) {
+        if (i) out.put(U' ');
+        // The view is taken again for each element: the writes before may have moved the buffer.
+        append_element_text(out, view_of(vector), i, molded);
+    }
 }
 
 } // namespace
 
-// Elements are separated by single spaces. Building stops once the text passes the limit, since
-// write_text cuts it there anyway.
+// Elements are separated by single spaces. Writing stops once the limit is used up.
 int32_t form(const Cell* value, Cell* out_string, int32_t part_limit) {
-    View v = view_of(value);
-    Text text;
-    for (uint32_t i = 0; i < v.count; ++i) {
-        if (i) text += ' ';
-        append_element_text(text, v, i, false);
-        if (static_cast<int64_t>(text.size()) > part_limit) break;
-    }
-    return write_text(out_string, text, part_limit);
+    // Growing the string may collect and renumber the vector's node.
+    Cell source = *value;
+    gc::Root keep(&source);
+    TextSink out(out_string, part_limit);
+    write_elements(out, &source, false);
+    return out.left();
 }
 
 // A 16-bit integer vector holding 1 and 2 molds as "make vector! [integer! 16 [1 2]]"; a plain one
 // molds as "make vector! [1 2]".
 int32_t mold(const Cell* value, Cell* out_string, bool, bool, bool, int32_t part_limit, int32_t) {
-    View v = view_of(value);
+    // Growing the string may collect and renumber the vector's node. Of this view only the unit,
+    // type and count are used, never the address.
+    Cell source = *value;
+    gc::Root keep(&source);
+    View v = view_of(&source);
     // The short notation loads back as the same vector only for the default
     // element sizes, and for an empty vector only when it holds integers.
     bool plain = v.unit * 8 == default_bits(static_cast<uint8_t>(v.type)) &&
                  (v.count > 0 || v.type == type_id::integer);
-    Text text;
-    append_ascii(text, "make vector! [");
+    TextSink out(out_string, part_limit);
+    append_ascii(out, "make vector! [");
     if (!plain) {
-        append_ascii(text, type_name(v.type));
-        text += U' ';
-        append_ascii(text, std::to_string(v.unit * 8).c_str());
-        append_ascii(text, " [");
-    }
-    for (uint32_t i = 0; i < v.count; ++i) {
-        if (i) text += ' ';
-        append_element_text(text, v, i, true);
-        if (static_cast<int64_t>(text.size()) > part_limit) break;
-    }
-    append_ascii(text, plain ? "]" : "]]");
-    return write_text(out_string, text, part_limit);
+        append_ascii(out, type_name(v.type));
+        out.put(U' ');
+        append_ascii(out, std::to_string(v.unit * 8).c_str());
+        append_ascii(out, " [");
+    }
+    write_elements(out, &source, true);
+    append_ascii(out, plain ? "]" : "]]");
+    return out.left();
 }
 
 // ---- Comparison ----------------------------------------------------------------
